What a question style means is spelled out twice in the message box code. One test decides that the style is always asked, and a separate branch builds its buttons and turns the click into an answer. A style known to the second but not to the first would be treated as a repeated notice, and answered with OK without the user seeing it.

Describe the buttons and answers of each question style in one place, and let that description also decide what counts as a question. Existing styles must keep their icons, labels, default button, Escape behaviour and answers.

The style argument is interpreted in two separate places. `Est_Question` says whether a style is a question, which decides whether the duplicate check applies to it. Further down, `Boite_Message` has one branch for `MB_OUI_NON`, one for `MB_ENREGISTRER` and one for the `MB_OK_ANNULER` flag, and each of them adds its own buttons, runs the box and translates the clicked button. Nothing ties the two places together except that they happen to test the same three conditions.

They agree today, so no current style is misbehaving. The risk lies in the next style. Suppose someone wants Yes/No under a question icon, which would be 4 + 32 = 36, and writes only the branch with the buttons. `Est_Question(36)` is false, because 36 is neither 52 nor 51 and its lowest bit is clear. The first box of a command would be asked correctly, but an identical second one would be found in the list and answered with `REPONSE_OK`, which is 1. The caller expects 6 or 7, and the user has been asked nothing.

The three branches are also the same procedure written three times: add the buttons, set the default one, call `exec`, compare `clickedButton`, and fall back to the most cautious answer. Only the labels, the roles and the answers really differ. That is data, so I want to write it as data: a small `Bouton_Boite` struct holding a label, a `QMessageBox::ButtonRole` and an answer, and a function `Boutons_Question` that returns the list for a style.

An empty list then means that the style is a notice. The condition before the duplicate check becomes `boutons.empty()`, and `Est_Question` has no reason to exist any more. A style that has buttons of its own is necessarily a question, so the mistake described above can no longer be made: giving a style its buttons is what exempts it from suppression.

I considered calling `Boite_Question` from `interfaces/Interface_Shell.h` in place of `Est_Question`. It gives the same result for the present styles, since `MB_ENREGISTRER` is 51 and carries the flag bit. It would remove one duplicate test, but the decision would still be separate from the buttons, and the three branches would remain. I also considered a static table keyed by style, but `MB_OK_ANNULER` is a flag that combines with any icon, so an exact lookup does not fit it. A function with three tests handles both the exact styles and the flag.

The order of those tests matters. Because 51 has its lowest bit set, `style & MB_OK_ANNULER` is true for `MB_ENREGISTRER` as well. If the flag were tested first, the save question would lose its "Ne pas enregistrer" button. The present branches already match 51 before the flag, and I keep that order, with a comment in `Boutons_Question` that explains it.

The order of the list carries meaning too: the first button is the default, and the last one is what Escape picks. This fits all three questions, whose defaults are "Oui", "Enregistrer" and "OK", and whose cautious answers are "Non", "Annuler" and "Annuler". Only the save box calls `setEscapeButton` explicitly at present. For the other two, Qt chooses the escape button itself when there is exactly one button with the reject role or the no role, and that is "Annuler" or "Non". Setting it explicitly for every question therefore selects the same button as before.

After `exec`, the new code looks for the clicked button among those it added and returns the matching answer. If none matches, it returns the answer of the last button. That reproduces the present fallbacks: `REPONSE_NON` for Yes/No, and `REPONSE_ANNULER` for the save box and for OK/Cancel.

The icon needs no field in the description. The expression already used for the other styles clears the `MB_OK_ANNULER` bit and compares the rest with `MB_STOP` and `MB_QUESTION`. For 52 it gives 52, and for 51 it gives 50. Neither is 16 or 32, so both fall to `QMessageBox::Warning`, which is exactly what their own branches set now. I extend the comment there to say so, because those two styles now rely on that expression.

Two values show that the outcome holds. With style 33, a question icon plus the flag, the present code treats the box as a question, shows `QMessageBox::Question` with "OK" and "Annuler", and returns 1 or 2. The new code gets a list of two buttons, skips the duplicate check because the list is not empty, computes the icon from 32 and returns the same 1 or 2. With style 48, `Est_Question` is false today and the list is empty tomorrow, so the notice still goes through the duplicate check and, if it is shown, still reaches `setStandardButtons(QMessageBox::Ok)`. I leave that standard button alone rather than describing it as a custom "OK", since Qt supplies its text and appearance.

The list has to be computed before the duplicate check, so it is built even for a notice that ends up suppressed, or when a test has installed a replacement. For a notice this is an empty vector, and for a question it is two or three short strings, which is negligible next to a modal box. The signature of `Boite_Message` does not move, so the windows that call it and the tests that go through `Remplace_Boite_Message` have nothing to adapt.

A test should pin down the link between questions and suppression. Inside one `Une_Boite_Par_Commande`, with a recording replacement, styles 52, 51, 33 and 49 sent twice with the same text and title should each be recorded twice, while 48 and 16 should be recorded once. The buttons themselves need the real box. A test that clicks each button from a timer, and closes the box with Escape, would check the labels, the default and the answers, with "Ne pas enregistrer" giving 7 and Escape on the save box giving 2 as the most useful cases.

@@ -5,12 +5,15 @@
  * is not a question against the top list only. If that list already holds the same text, style and
  * title, it answers REPONSE_OK without showing anything. When a non-empty function has been set
  * through Remplace_Boite_Message, it answers in place of a QMessageBox, after that check.
+ * Boutons_Question alone says which styles are questions, with their buttons and answers: a style
+ * it gives no buttons is a notice.
  */
 #include "platform/Boite_Message.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 using Boite_Vue = std::tuple<QString, int, QString>;
 
+// A button of a question and the answer that clicking it gives.
+struct Bouton_Boite {
+    QString libelle;
+    QMessageBox::ButtonRole role;
+    int reponse;
+};
+
 // The notices each live command has shown, the innermost command last.
 std::vector<std::vector<Boite_Vue>> &Commandes_En_Cours() {
     static std::vector<std::vector<Boite_Vue>> c;
@@ -35,10 +45,22 @@
 }
 
 // A question waits for the user's answer: it is asked however often it comes.
-bool Est_Question(int style) {
-    // MB_OK_ANNULER is tested as a flag, so any style carrying it counts as a question whatever
-    // its icon; the two other styles must match exactly.
-    return style == MB_OUI_NON || style == MB_ENREGISTRER || (style & MB_OK_ANNULER);
+// Its buttons are listed from the default one to the one that Escape picks. The list is empty for
+// a notice, which has the standard OK button only.
+std::vector<Bouton_Boite> Boutons_Question(int style) {
+    if (style == MB_OUI_NON)
+        return {{QStringLiteral("Oui"), QMessageBox::YesRole, REPONSE_OUI},
+                {QStringLiteral("Non"), QMessageBox::NoRole, REPONSE_NON}};
+    // MB_ENREGISTRER carries the MB_OK_ANNULER bit too, so it is matched before that flag.
+    if (style == MB_ENREGISTRER)
+        return {{QStringLiteral("Enregistrer"), QMessageBox::AcceptRole, REPONSE_OUI},
+                {QStringLiteral("Ne pas enregistrer"), QMessageBox::DestructiveRole, REPONSE_NON},
+                {QStringLiteral("Annuler"), QMessageBox::RejectRole, REPONSE_ANNULER}};
+    // Tested as a flag: any other style carrying it is a question whatever its icon.
+    if (style & MB_OK_ANNULER)
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, REPONSE_OK},
+                {QStringLiteral("Annuler"), QMessageBox::RejectRole, REPONSE_ANNULER}};
+    return {};
 }
 } // namespace
 
@@ -50,8 +72,9 @@
 
 int Boite_Message(QWidget *parent, const QString &texte, int style, const QString &titre) {
     std::vector<std::vector<Boite_Vue>> &commandes = Commandes_En_Cours();
+    const std::vector<Bouton_Boite> boutons = Boutons_Question(style);
     // Outside any command the stack is empty, so every notice is shown.
-    if (!commandes.empty() && !Est_Question(style)) {
+    if (!commandes.empty() && boutons.empty()) {
         std::vector<Boite_Vue> &montrees = commandes.back();
         Boite_Vue boite{texte, style, titre};
         if (std::find(montrees.begin(), montrees.end(), boite) != montrees.end())
@@ -65,42 +88,26 @@
     QMessageBox boite(parent);
     boite.setWindowTitle(titre);
     boite.setText(texte);
-    if (style == MB_OUI_NON) {
-        boite.setIcon(QMessageBox::Warning);
-        QPushButton *oui = boite.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        boite.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        boite.setDefaultButton(oui);
-        boite.exec();
-        // Any way of closing the box other than "Oui" gives REPONSE_NON.
-        return boite.clickedButton() == oui ? REPONSE_OUI : REPONSE_NON;
-    }
-    if (style == MB_ENREGISTRER) {
-        boite.setIcon(QMessageBox::Warning);
-        QPushButton *oui = boite.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
-        QPushButton *non =
-            boite.addButton(QStringLiteral("Ne pas enregistrer"), QMessageBox::DestructiveRole);
-        QPushButton *annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        boite.setDefaultButton(oui);
-        // Escape picks "Annuler"; any close other than the two other buttons gives
-        // REPONSE_ANNULER.
-        boite.setEscapeButton(annuler);
-        boite.exec();
-        return boite.clickedButton() == oui   ? REPONSE_OUI
-               : boite.clickedButton() == non ? REPONSE_NON
-                                              : REPONSE_ANNULER;
-    }
     // The icon is the style with the OK/Cancel flag cleared, so MB_QUESTION with that flag still
-    // shows the question icon. Any other value, exclamation included, shows the warning icon.
+    // shows the question icon. Any other value shows the warning icon: exclamation, MB_OUI_NON and
+    // MB_ENREGISTRER included.
     const int icone = style & ~MB_OK_ANNULER;
     boite.setIcon(icone == MB_STOP       ? QMessageBox::Critical
                   : icone == MB_QUESTION ? QMessageBox::Question
                                          : QMessageBox::Warning);
-    if (style & MB_OK_ANNULER) {
-        QPushButton *ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        boite.setDefaultButton(ok);
+    if (!boutons.empty()) {
+        std::vector<QPushButton *> poses;
+        for (const Bouton_Boite &bouton : boutons)
+            poses.push_back(boite.addButton(bouton.libelle, bouton.role));
+        boite.setDefaultButton(poses.front());
+        boite.setEscapeButton(poses.back());
         boite.exec();
-        return boite.clickedButton() == ok ? REPONSE_OK : REPONSE_ANNULER;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            if (boite.clickedButton() == poses[i])
+                return boutons[i].reponse;
+        }
+        // Any other way of closing the box counts as its last button.
+        return boutons.back().reponse;
     }
     boite.setStandardButtons(QMessageBox::Ok);
     boite.exec();
